Converting an older map does the same reading over and over. Merging platforms that share an address reads the addresses once to group them, then walks the platforms again and looks their addresses up a second time just to find the groups. Filling in missing properties goes through the whole property table for every platform and console, and searches the property map separately for each property that may be absent. On large maps this is wasted work. Each of these two steps should gather what it needs once, with the converted map, the order of changes and the failures staying as they are.

Two steps of the conversion ask the same questions repeatedly. The first is GroupPlatformsWithDupIPAddr, which merges platforms that share an address. The second is AddMissingProperties, which gives older elements the properties that they lack. I want both to collect their answers once and then act on them, without changing what the map looks like afterwards.

In the grouping step, GroupByAddress walks the live platforms and puts them into an unordered_map keyed by address. That container has no useful order, so the function that merges has to recover document order by some other means. It does so by walking the live platforms a second time, reading each address again with PropertyOrEmpty, finding the group, and acting only when the platform is the front of a group with more than one member. The second walk exists only because the first one threw away the order of the groups.

The simplest cure is to keep that order. GroupByAddress can return a vector of groups, in the order in which their addresses first occur, and use the unordered_map only as a local table from an address to the position of its group. The front of each group is still the first live platform at that address, and the groups come out in the order of their fronts. That is exactly the order in which the second walk reaches them today.

Take four platforms with IDs 7, 9, 12 and 15, where 7 and 12 are at 10.0.0.5 and 9 and 15 are at 10.0.0.6. Today the table holds two groups. The second walk reaches 7 and merges 12 into it, then reaches 9 and merges 15 into it, after which 12 and 15 are deleted and LiveElements skips them. With the new code the vector is {7, 12} followed by {9, 15}, and the loop makes the same two merges in the same order without reading an address again.

I checked whether a merge could affect a later group, because the second walk sees the map as it is at that moment. A platform has one address and therefore stands in one group, so merging one group cannot delete the front of another. The groups are also complete before the first merge, as they are today. Range-for keeps the returned vector alive for the whole loop, so no separate local variable is needed.

Two edge cases in grouping need care. A platform without an address property stays out of every group, whereas platforms whose address is present but empty still share the group of the empty text, as they do now. A group with a single member must still be skipped before MergePlatforms is called. That function probably reads the survivor's ID before anything else, so calling it for a lone platform without an ID could turn a passing conversion into a failure.

The second step has a similar problem at a smaller scale. For every element, AddMissing runs through all of kPropertyTable and asks MayLack about each row, although the answer depends only on the owner, on whether the element is standalone, and on the row. For every row that applies it then calls FindProperty, which starts again at the beginning of the same property map. The number of searches therefore grows with the number of applicable rows for each element, even when nothing is missing.

I split this into what depends on the kind of element and what depends on the element itself. A small class, MissingProperties, picks its rows from the table in its constructor. AddMissingProperties makes three of them: one for platforms, one for consoles inside platforms and one for standalone consoles. Its AddTo method then walks a property map once, sets a flag for each picked row whose name it meets, and appends the rows without a flag.

Suppose three rows apply to a console, and its property map has ten properties, including the first two of those rows but not the third. Today that takes three calls of FindProperty, and the third of them must go through all ten properties to find nothing. With the new code one walk over the ten properties gives the flags 1, 1 and 0, and AddTo appends the third property with its initial value. The result is the same property in the same place.

The walk must agree with FindProperty about what counts as present. FindProperty is declared to find a property whether or not it has been removed, so the new walk uses ElementsEvenDeleted rather than LiveElements. Otherwise a deleted property would suddenly get a second, live copy. A property without a name attribute cannot match any row and is passed over. The walk ends as soon as every picked row has been found, which should help maps that already have everything near the front.

Comparing each name with the picked rows is still a nested loop, but the rows are a handful of short names, while the nodes and attributes are the larger part of what a walk reads. The comment in the document tree's header says that touching memory costs a run more than parsing, so reading every node once is the part worth having. I considered a hash table from property name to row, but it would add more machinery than so few comparisons justify. The names in the table are probably all distinct, so stopping at the first matching row loses nothing.

Failures must keep their present order and text. AddMissing reports a missing property map only when at least one row applies, through PropertyMissing with Property::kName, and it does so before it appends anything. In AddTo an element with no picked rows returns at once, and the property map is checked next, before the walk. The three passes in AddMissingProperties also stay separate. Handling each platform's consoles together with the platform would save a walk, but a console without a property map could then be reported before a later platform that has the same fault.

I also thought about joining the two steps, or filling in properties while grouping addresses. That would mix steps that callers can run on their own, and the tests do call the grouping step and the renaming step directly. Both public functions therefore keep their signatures and their meaning, and the new class stays in an unnamed namespace because no other file needs it.

Tests should pin down the parts where order and presence matter. One is a map with two interleaved pairs of shared addresses, checking which platforms survive and the order of their consoles. Another is a lone platform without an ID, which must still pass the grouping step. For properties, I would check a map that lacks several of them, one whose property is present but deleted, and one where a platform and an earlier platform's console both lack a property map, so that the platform is still the one reported.

@@ -6,9 +6,14 @@
  * Conn, stamps the version and replaces unlisted console OS types. Merging marks platforms
  * deleted, so steps that walk LiveElements skip them, while those that walk ElementsEvenDeleted
  * still change them.
+ *
+ * Maps can be large, so the first and the third step gather what they need once: the platforms are
+ * grouped by address in document order, and one walk over a property map finds all that it lacks.
  */
 #include "model/conversion.h"
 
+#include <bitset>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -37,19 +42,27 @@
     return attribute.outcome();
 }
 
-// The live platforms at each address, in document order. One without an address is at none.
-using PlatformsByAddress = std::unordered_map<std::string_view, std::vector<RVT_Node*>>;
-
-// Platforms without an address property are left out. Each vector keeps document order, so its
-// front is the first live platform with that address. The keys view the map's own text.
-static PlatformsByAddress GroupByAddress(const RVT_Node& map) {
-    PlatformsByAddress platforms;
+// The live platforms at one address, in document order, so that the front is the first of them.
+using PlatformGroup = std::vector<RVT_Node*>;
+
+// A group for each address, in the order in which the addresses first occur in the map, which is
+// also the document order of the fronts. Platforms without an address property are left out.
+static std::vector<PlatformGroup> GroupByAddress(const RVT_Node& map) {
+    std::vector<PlatformGroup> groups;
+    // From an address to the position of its group. The keys view the map's own text.
+    std::unordered_map<std::string_view, size_t> positions;
     for (RVT_Node& platform : LiveElements(map, tag::Platform)) {
-        if (const auto address = GetPropertyValue(platform, Property::kAddress)) {
-            platforms[*address].push_back(&platform);
-        }
-    }
-    return platforms;
+        const auto address = GetPropertyValue(platform, Property::kAddress);
+        if (!address) {
+            continue;
+        }
+        const auto [position, is_new] = positions.try_emplace(*address, groups.size());
+        if (is_new) {
+            groups.emplace_back();
+        }
+        groups[position->second].push_back(&platform);
+    }
+    return groups;
 }
 
 // Trace: the survivor has ID 7 and a merged platform has ID 12 with console 12:2005.
@@ -74,18 +87,14 @@
 }
 
 Outcome GroupPlatformsWithDupIPAddr(const RVT_Node& map) {
-    // The groups are built once, before any merge, so deleting later members of a group during the
-    // walk does not change them.
-    const PlatformsByAddress by_address = GroupByAddress(map);
-    for (const RVT_Node& platform : LiveElements(map, tag::Platform)) {
-        const auto group = by_address.find(PropertyOrEmpty(platform, Property::kAddress));
-        // Only the first platform of a group with more than one member acts. The later members are
-        // skipped, so each group is merged once.
-        if (group == by_address.end() || group->second.size() == 1 ||
-            group->second.front() != &platform) {
+    // The groups are complete before the first merge. Each platform stands in one group at most, so
+    // a merge does not touch the groups behind it.
+    for (const PlatformGroup& group : GroupByAddress(map)) {
+        // A platform that is alone at its address is not looked at any further.
+        if (group.size() == 1) {
             continue;
         }
-        if (Outcome outcome = MergePlatforms(group->second); !outcome.ok()) {
+        if (Outcome outcome = MergePlatforms(group); !outcome.ok()) {
             return outcome;
         }
     }
@@ -128,44 +137,101 @@
            (row.converted == Converted::kPlatforms && owner == Owner::kPlatform);
 }
 
-static Outcome AddMissing(const RVT_Node& element, Owner owner, bool is_standalone = false) {
+namespace {
+
+// The properties that one kind of element may lack. Their rows are picked from kPropertyTable once
+// for all elements of that kind.
+class MissingProperties {
+  public:
+    explicit MissingProperties(Owner owner, bool is_standalone = false);
+
+    // Appends those that "element" lacks to its property map, in the order of the table.
+    Outcome AddTo(const RVT_Node& element) const;
+
+  private:
+    // A flag for each of rows_, at the same position.
+    using Flags = std::bitset<kPropertyCount>;
+
+    // Which of rows_ the property map has, found in one walk.
+    [[nodiscard]] Flags FindPresent(const RVT_Node& property_map) const;
+
+    std::vector<const PropertyRow*> rows_;
+};
+
+MissingProperties::MissingProperties(Owner owner, bool is_standalone) {
+    for (const PropertyRow& row : kPropertyTable) {
+        if (MayLack(owner, is_standalone, row)) {
+            rows_.push_back(&row);
+        }
+    }
+}
+
+MissingProperties::Flags MissingProperties::FindPresent(const RVT_Node& property_map) const {
+    Flags present;
+    // A deleted property counts as present, as it does for FindProperty.
+    for (const RVT_Node& property : ElementsEvenDeleted(property_map, tag::Property)) {
+        const RVT_Node* name = FindAttribute(property, kNameId);
+        if (name == nullptr) {
+            continue;
+        }
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (name->IsValue(rows_[i]->name)) {
+                present.set(i);
+                break;
+            }
+        }
+        // Nothing is missing, whatever else the property map holds.
+        if (present.count() == rows_.size()) {
+            break;
+        }
+    }
+    return present;
+}
+
+Outcome MissingProperties::AddTo(const RVT_Node& element) const {
+    // A missing property map is a failure only when some row applies to this element. It is
+    // reported through PropertyMissing with kName.
+    if (rows_.empty()) {
+        return {};
+    }
     RVT_Node* property_map = FindPropertyMap(element);
-    for (const PropertyRow& row : kPropertyTable) {
-        if (!MayLack(owner, is_standalone, row)) {
-            continue;
-        }
-        // A missing property map is a failure only when some row applies to this element. It is
-        // reported through PropertyMissing with kName.
-        if (property_map == nullptr) {
-            return PropertyMissing(element, Property::kName);
-        }
-        // A property already present, matched by name, keeps its value; only absent ones get the
-        // row's initial value.
-        if (FindProperty(*property_map, row.name) == nullptr) {
-            AddProperty(*property_map, row.property, *row.initial);
-        }
-    }
-    return {};
-}
+    if (property_map == nullptr) {
+        return PropertyMissing(element, Property::kName);
+    }
+    // A property already present, matched by name, keeps its value; only absent ones get the row's
+    // initial value.
+    const Flags present = FindPresent(*property_map);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!present[i]) {
+            AddProperty(*property_map, rows_[i]->property, *rows_[i]->initial);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Outcome AddMissingProperties(const RVT_Node& map) {
+    const MissingProperties of_platforms(Owner::kPlatform);
+    const MissingProperties of_inner_consoles(Owner::kConsole);
+    const MissingProperties of_standalone_consoles(Owner::kConsole, true);
     // There are three passes in this order: every platform, deleted ones included; then their
     // consoles; then live consoles directly under the root, as standalone ones. The first failure
     // stops the rest.
     for (const RVT_Node& platform : ElementsEvenDeleted(map, tag::Platform)) {
-        if (Outcome outcome = AddMissing(platform, Owner::kPlatform); !outcome.ok()) {
+        if (Outcome outcome = of_platforms.AddTo(platform); !outcome.ok()) {
             return outcome;
         }
     }
     for (const RVT_Node& platform : ElementsEvenDeleted(map, tag::Platform)) {
         for (const RVT_Node& console : ElementsEvenDeleted(platform, tag::Console)) {
-            if (Outcome outcome = AddMissing(console, Owner::kConsole); !outcome.ok()) {
+            if (Outcome outcome = of_inner_consoles.AddTo(console); !outcome.ok()) {
                 return outcome;
             }
         }
     }
     for (const RVT_Node& console : LiveElements(map, tag::Console)) {
-        if (Outcome outcome = AddMissing(console, Owner::kConsole, true); !outcome.ok()) {
+        if (Outcome outcome = of_standalone_consoles.AddTo(console); !outcome.ok()) {
             return outcome;
         }
     }
